The document benchmarks cover reading, opening, saving, autosaving and exporting, but they say nothing about the other operations that handle a document's whole text. We need timings for reverting an edited document to its file, for keeping the draft of an edited document and giving it back to the reopened one, and for merging a change another program made to the file into a window's text, with and without edits of its own. A run that does not do its work should report an error, not a time. Drafts written by the benchmarks belong in their own temporary folder.

The comment at the top of the file lists what is measured today: reading and decoding 10 MB, opening, saving and autosaving 10 and 50 MB documents, an atomic save, and exports of 1 MB. Revert, drafts and outside changes are missing from that list. Each of them handles the whole text as well, so its cost grows with the document, and a slowdown there would currently pass without any number moving.

Most of the groundwork exists already. `OpenedDocument` opens a file as an `app::ZRNTextDocument` with no window, can edit its first character outside the timing, and can wait for the file's stamp to settle. Revert and drafts need exactly such an opened and edited document, so I build them on that struct. The merge needs only three texts and can do without a document.

For revert I call `revertToContentsOfPath` on the document and not `revertDocument` on the controller. The controller's version is a File menu flow and probably asks for confirmation first, and a question has no place in a timing. The document's method reads the file again and answers false when that fails. Each iteration edits with the timer paused and then times only the revert.

The return value alone does not prove that the edited text is gone, so I keep the file's text from before the first edit and compare `documentText()` with it once after the loop. I cannot use `opened.text[0]` for this check, although the autosave benchmark checks its file that way. `edit()` toggles the first character, so `opened.text` holds the edited text and not the file's.

The toggle is easy to follow with values. A text starting with "---" becomes "#--" on the first edit, "=--" on the second and "#--" on the third. A text starting with "#" becomes "=" first and returns to "#" on the second edit. After ten edits such a text is equal to the file again, so a check that expected the two to differ would fail for no reason. Comparing the reverted text with the saved copy gives the right answer in both cases.

Keeping a draft goes through the controller's `keepDraft`, because writing the draft to disk is part of the cost. That function writes nothing when the draft on disk already holds the current text, so there has to be an edit before each call, and `edit()` also counts the change. `keepDraft` answers false when the draft could not be written. True could also mean that there was nothing to write, so after the loop I check that the document has a `draftName()`.

The controller in `OpenedDocument` sets no draft folder at present, so anything it keeps would go to its default place, which is probably the user's real folder of drafts. A benchmark must not leave 50 MB files there for the next start of the application to offer back. I set the folder to a "drafts" folder inside the struct's own `QTemporaryDir`. `dir` is declared before `controller` and therefore outlives it, so the folder is still there while the controller shuts down. It also puts the drafts on the same disk as the document.

For the way back I call `restoreDraftData` on a freshly opened document and leave out the controller's `restoreDrafts`. The latter opens windows, while these benchmarks run under a plain `QCoreApplication`. The draft is the text with its first character changed, and the base is the text as written to the file. The file is still the draft's base, so the expected answer is `DraftRestore::restored`, and any other answer ends the run with an error. I do not time the case of a file that has changed since, because its result depends on the merge setting and the merge gets a measurement of its own.

Each restore needs a document that has just read its file, so every iteration opens one and disposes of it with the timer paused. `BM_OpenDocument` already contains that disposal: it removes the document from the controller and then delivers the deferred deletion. I move those two calls into a `close()` of `OpenedDocument` and use it in both places. It also sets `document` to null, which today keeps pointing at a deleted object after each iteration. What `BM_OpenDocument` times stays the same: the opening alone.

For outside changes I considered writing to the file and calling `presentedItemDidChange()`. That path depends on a setting, may raise a question, and with no presenter installed the question is answered by its default button, so the benchmark could end up timing a refusal. `JNWTextEngine::mergeIntoWindow` is the decision for a window's merge and takes plain strings, which makes it the steadier thing to measure. The reading that comes before it is already covered by the decoding benchmark.

The merge has two cases. In the first, the window has no edits of its own and takes the file's text as it is, so it should be cheap. In the second, the window's first character differs while the other program has added a line at the end, which needs a real three-way merge. I keep the two changes at opposite ends of the text because a merge fails when changes overlap or touch. The second case needs the character toggle, so I move it out of `edit()` into a small function that works on any `QString`.

A small example shows the check. Take a prior text of "# A\ntext\n", which is 9 characters. The added text is 30 characters, so the file's text is 39. The edited window holds "= A\ntext\n", still 9 characters, and the merged text must keep the "=" and gain the 30 characters, again 39. The outcome must be `replaced` and the size must be the window's size plus the size of the added text. That comparison takes constant time, so it can stand inside the timed loop.

The merge may also refuse when it would cost too much work. I expect one changed line on each side to stay well below that limit, but this still has to be checked with a run, and I keep the sizes at 1 and 10 MB for that reason. If the limit is reached, the benchmark reports "not merged" and gives no misleading time.

The revert and draft benchmarks run ten iterations, as the save and autosave ones do, because the untimed preparation at 50 MB costs about as much as the work itself. Their sizes are 10 and 50 MB, so the numbers stand directly beside those for opening and saving. No separate test is needed: the errors for a failed revert, a missing draft, a draft not restored and a wrong merge pin down what each timing relies on. The comment at the top has to name the new measurements, and the one on the struct has to mention where its drafts go.

@@ -1,6 +1,7 @@
-// Documents: reading and decoding a 10 MB file; opening, saving and
-// autosaving 10 and 50 MB documents; an atomic save of 10 MB with fsync; and
-// exports of a 1 MB document.
+// Documents: reading and decoding a 10 MB file; opening, saving, autosaving
+// and reverting 10 and 50 MB documents, and keeping and restoring their
+// drafts; an atomic save of 10 MB with fsync; merging another program's
+// change into texts of 1 and 10 MB; and exports of a 1 MB document.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,11 @@
   return path;
 }
 
+// Another first character for the text: "#", or "=" where it is "#" already.
+void changeFirstCharacter(QString& text) {
+  text[0] = text[0] == QLatin1Char('#') ? QLatin1Char('=') : QLatin1Char('#');
+}
+
 void BM_ReadAndDecode10MB(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = writeSample(dir, decodingSample(static_cast<int>(state.range(0))));
@@ -62,13 +68,14 @@
 BENCHMARK(BM_ReadAndDecode10MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A document of `megabytes` MB opened from its file, with no window, under
-// a controller that autosaves.
+// a controller that autosaves and keeps its drafts beside the file.
 struct OpenedDocument {
   explicit OpenedDocument(std::int64_t megabytes) {
     text = QString::fromUtf8(sample(static_cast<std::size_t>(megabytes) << 20));
     path = writeSample(dir, text.toUtf8());
     controller.setFileTypes(app::textDocumentFileTypes());
     controller.setEnableOSAutoSave(true);
+    controller.setDraftFolder(dir.filePath("drafts"));
     controller.makeDocument = [this](const QString&) {
       return std::make_unique<app::ZRNTextDocument>(&defaults);
     };
@@ -79,7 +86,7 @@
   }
   // An edit of the text (its first character), outside the timing.
   void edit() {
-    text[0] = text[0] == QLatin1Char('#') ? QLatin1Char('=') : QLatin1Char('#');
+    changeFirstCharacter(text);
     document->setDocumentText(text);
     document->updateChangeCount(platform::ChangeKind::done);
   }
@@ -88,6 +95,13 @@
   void settle() {
     while (document->confirmsFileVersion())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // Lets go of the document and deletes it now, so that open() reads the file
+  // again.
+  void close() {
+    controller.removeDocument(document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    document = nullptr;
   }
   QTemporaryDir dir{QDir::currentPath() + "/bench-XXXXXX"};
   QString text;
@@ -102,19 +116,67 @@
 void BM_OpenDocument(benchmark::State& state) {
   OpenedDocument opened(state.range(0));
   for (auto _ : state) {
-    platform::Document* document = opened.open();
-    if (!document) {
+    if (!opened.open()) {
       state.SkipWithError("not opened");
       break;
     }
     state.PauseTiming();
-    opened.controller.removeDocument(document);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    opened.close();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_OpenDocument)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The revert of an edited document, without the menu's question: the file
+// read and decoded again, and its text in place of the edited one.
+void BM_RevertDocument(benchmark::State& state) {
+  OpenedDocument opened(state.range(0));
+  const QString fileText = opened.text;
+  if (!opened.open()) state.SkipWithError("not opened");
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.edit();
+    state.ResumeTiming();
+    QString error;
+    if (!opened.document->revertToContentsOfPath(opened.path, opened.document->fileType(),
+                                                 &error)) {
+      state.SkipWithError("not reverted");
+      break;
+    }
+  }
+  if (opened.document && opened.document->documentText() != fileText)
+    state.SkipWithError("not the file's text");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(BM_RevertDocument)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A draft's text given back to its document, just opened again (outside the
+// timing) from a file that is still the one the draft was made on.
+void BM_RestoreDraft(benchmark::State& state) {
+  OpenedDocument opened(state.range(0));
+  const QByteArray base = opened.text.toUtf8();
+  changeFirstCharacter(opened.text);
+  const QByteArray draft = opened.text.toUtf8();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!opened.open()) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    state.ResumeTiming();
+    if (opened.document->restoreDraftData(draft, base) !=
+        platform::Document::DraftRestore::restored) {
+      state.SkipWithError("draft not restored");
+      break;
+    }
+    state.PauseTiming();
+    opened.close();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(BM_RestoreDraft)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // File ▸ Save of an edited document, then the file monitor's report of the
 // write, on the main thread.
@@ -154,6 +216,27 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_AutosaveDocument)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The draft of an edited document written to the draft folder, as after a
+// typing pause whose autosave was refused. Each one follows an edit: a draft
+// that holds the current text already is not written again.
+void BM_KeepDraft(benchmark::State& state) {
+  OpenedDocument opened(state.range(0));
+  if (!opened.open()) state.SkipWithError("not opened");
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.edit();
+    state.ResumeTiming();
+    if (!opened.controller.keepDraft(opened.document)) {
+      state.SkipWithError("draft not written");
+      break;
+    }
+  }
+  if (opened.document && opened.document->draftName().isEmpty())
+    state.SkipWithError("no draft kept");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(BM_KeepDraft)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The read alone, without decoding.
 void BM_Read10MB(benchmark::State& state) {
@@ -175,6 +258,33 @@
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_AtomicSave10MB)->Unit(benchmark::kMillisecond);
+
+// A line that another program added at the end of the file, merged into a
+// window's text with no edits of its own (0) or with one at its start (1).
+void BM_MergeOutsideChange(benchmark::State& state) {
+  using Engine = editor::JNWTextEngine;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const QString priorText = QString::fromUtf8(sample(bytes));
+  const QString added = QStringLiteral("\nA line from another program.\n");
+  const QString fileText = priorText + added;
+  QString windowText = priorText;
+  if (state.range(1) == 1) changeFirstCharacter(windowText);
+  for (auto _ : state) {
+    Engine::WindowMerge merge = Engine::mergeIntoWindow(priorText, fileText, windowText);
+    if (merge.outcome != Engine::MergeOutcome::replaced ||
+        merge.text.size() != windowText.size() + added.size()) {
+      state.SkipWithError("not merged");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(BM_MergeOutsideChange)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export1MB(benchmark::State& state) {
   platform::UserDefaults defaults{QString()};
